Asking for the fund flow of many past days at once is heavier and more fragile than it should be. Every missing day's minute bars sit in memory together before the first replay starts, so a request over decades holds all of them. A missing day listed twice is replayed twice. If the system refuses to start another thread, the request fails or takes the whole gateway down, and a loaded machine is where that is likely. Memory for bars should stay bounded, each missing day should be replayed once, and a refused thread should only cost speed. The flows returned must not change.

FundFlow::days answers a list of dates for one instrument. Today's date, kept days and days out of range go straight through day(). Every other date becomes a Replay entry that already carries its minute bars and its previous close. Only when the list has been walked to its end do the threads start, and only after the last join are the flows kept and copied to the result.

The first problem is memory. The bars are fetched while the list is being walked, and each entry holds them until the function returns. A stock day has 240 bars, and a Bar is eight doubles, a 64-bit time and an int, so it takes 80 bytes on a 64-bit machine. That makes about 19 KB a day. A request for 5000 missing days therefore holds 1,200,000 bars, roughly 96 MB, although each thread reads the bars of just one day at any moment.

The second problem is repeated work. The loop checks mDays for a kept day, but nothing enters mDays until all replays are done. A missing day that appears twice therefore passes the check twice and gets two entries. The present comment admits this and notes that the result is the same, which is true, but the bars are fetched twice and the trades are replayed twice.

The third problem is the most serious one. The helpers are started with a plain emplace_back loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If the very first start fails, the exception leaves days() and the request is lost. If a later one fails, the vector is destroyed while it holds joinable threads, and that calls std::terminate. The comment above the loop explains that the threads exist for the sake of a loaded machine, which is exactly where a start may be refused.

My solution separates finding the missing days from loading them. The walk over the list records only the key, the date and the positions at which the request names that date. The bars and the previous close stay empty at this stage. A second loop then takes the entries in batches of at most 256: it loads the batch on the calling thread, replays it on several threads, stores the flows and lets go of the bars before the next batch begins.

I considered having each thread fetch the bars of the day it is about to replay, which would hold even fewer of them. That is not possible here, because the market's other calls are not thread-safe and pastMinutes is one of them. A lock around it would work only if every other use of the market on the calling thread took the same lock. Loading on the calling thread while no helper exists keeps the present rule intact and needs no lock.

The batch size is a compromise. With 256 days the bars of a stock take about 5 MB, whatever the length of the request. Each batch ends with a join, so very small batches would leave cores idle while the last day finishes, and they would start threads more often. At 256 days an eight-core machine has about 32 days per thread between two joins. A typical page of rows probably fits into one batch and so behaves as it does now.

For the repeated dates I use a hash from the key to the entry's index, local to the request. The key already identifies the instrument and the day, so no new identity is needed. Because the entries cover the whole request and not one batch, a date at position 0 and again at position 4000 still shares one entry. When the flow is ready, it is written to every recorded position, so the result keeps the order of the request.

The thread handling moves out of days() into two small helpers ahead of the class's code. One is a class that owns the threads and joins them in its destructor. Its start function stops at the first std::system_error and keeps the threads it already has. The other hands out indices through an atomic counter and lets the calling thread work too. As the caller drains the same counter, any number of helpers is enough, including none.

The order of destruction matters here. The threads refer to the counter and to the lambda by reference, so the owner of the threads is declared after both and is destroyed first. The join then also happens if the caller's own share of the work throws. I catch only std::system_error around the start, because a failed allocation is a different condition and should still reach the caller, now with the running threads joined on the way out.

Two requests show the difference. For the dates D1, D2, D1, all missing, the present code makes three entries and replays three days. The new code makes two entries, one with positions 0 and 2 and one with position 1, and the result has the same three flows. For 5000 distinct missing days of a stock, the present code holds 1,200,000 bars at the peak. The new code holds at most 61,440 and runs 19 full batches plus one of 136 days.

A refused thread can be followed in the same way. With eight cores and 20 missing days, the code wants seven helpers. Suppose the third start throws. Today two joinable threads are destroyed and the process ends. Afterwards those two helpers and the calling thread share the 20 days. If hardware_concurrency() returns 0, or if only one day is missing, no helper is started and the caller does the work alone, as now.

The edge cases around the loops are simple. If no day is missing, there are no entries and the batch loop never runs. Exactly 256 missing days give one batch and 257 give two. keep() may empty the table when it has grown very large, even in the middle of a request, but the flows are copied to the result directly from the entries, so this costs only later replays. Letting go of a day's bars drops this request's reference to them and leaves any copy the market caches alone.

A test should compare days() on one market with day() for each date on a second market of the same seed and clock. The list should hold more than 256 past dates, a repeated date on either side of that limit and the clock's own day. It should also check that pastDaysKept() equals the number of distinct past dates since the listing. The refused thread is hard to provoke in a portable way, so I would rely on the small size of the start function there. The signatures stay as they are, so the callers in the indicators and day figures need no change.

@@ -2,20 +2,83 @@
  * Sums an instrument's simulated trades into flows and derives percentages from them. A past day
  * is replayed from its minute bars and kept in mDays; the clock's day grows in mToday by whole
  * minutes, while its running minute is summed afresh on each request. Requests for several days
- * replay the missing ones on several threads, but the shared tables are touched by the calling
- * thread alone.
+ * replay the missing ones batch by batch, each batch on several threads, but the shared tables are
+ * touched by the calling thread alone, while no other is running.
  */
 #include "fundflow.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "market.h"
 #include "random.h"
 
 namespace market {
+
+namespace {
+
+// The days whose minute bars a request holds at once. The 240 bars of a stock's day take about
+// 19 KB, so a batch stays near 5 MB, and it still gives each core many days between two joins.
+constexpr size_t kReplayBatch = 256;
+
+// A past day whose flow is not kept yet, with all that its replay reads.
+struct Replay {
+  quint64 key;
+  QDate day;
+  QVector<int> places;   // the positions at which the request lists the day
+  QVector<Bar> minutes;  // held only while the day's batch is worked on
+  double previousClose;
+  Flow flow;
+};
+
+// Threads that are joined when their owner goes out of scope, by an exception too.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& t : mThreads) t.join();
+  }
+
+  // Starts up to count threads that each call work once; work has to outlive this object. A
+  // loaded system may refuse a thread: those started before it then have to do.
+  template <typename Work>
+  void start(size_t count, const Work& work) {
+    mThreads.reserve(count);
+    try {
+      while (mThreads.size() < count) mThreads.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+      // The calling thread takes whatever the missing helpers would have done.
+    }
+  }
+
+ private:
+  std::vector<std::thread> mThreads;
+};
+
+// Calls work once with each index below count, side by side on every core, and returns when all
+// the calls are done.
+template <typename Work>
+void spread(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  // The atomic counter hands each index to one thread, so no two work on the same entry.
+  const auto drain = [&] {
+    for (size_t k = next++; k < count; k = next++) work(k);
+  };
+  // The calling thread works too: 8 cores and 3 indices make 2 helpers. hardware_concurrency()
+  // may return 0, in which case the caller does everything alone.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), count);
+  // Declared last, hence joined before the counter and drain, which the helpers refer to, go away.
+  Helpers helpers;
+  if (threads > 1) helpers.start(threads - 1, drain);
+  drain();
+}
+
+}  // namespace
 
 void Flow::add(const Flow& f) {
   buyVolume += f.buyVolume;
@@ -172,50 +235,50 @@
 }
 
 // Today's flow, kept days and days outside the range are answered at once; the rest are gathered
-// with their bars and previous close before any thread starts, as the market's other calls are not
-// thread-safe. A missing day listed twice is replayed twice, with the same result.
+// without their bars, a day listed twice only once. Each batch of them then gets its bars and
+// previous closes before its threads start, as the market's other calls are not thread-safe, and
+// lets go of the bars before the next batch, so a request over decades needs no more memory for
+// them than one over a year.
 QVector<Flow> FundFlow::days(int i, const QVector<QDate>& days) {
   QVector<Flow> out(days.size());
-  struct Replay {
-    int at;
-    quint64 key;
-    QVector<Bar> minutes;
-    double prevClose;
-    Flow flow;
-  };
   std::vector<Replay> replays;
+  QHash<quint64, size_t> entries;  // the index in replays of each missing day, by its key
   for (int k = 0; k < days.size(); ++k) {
     quint64 key = 0;
-    if (!past(i, days[k], &key) || mDays.contains(key))
+    if (!past(i, days[k], &key) || mDays.contains(key)) {
       out[k] = day(i, days[k]);
-    else
-      replays.push_back(
-          Replay{k, key, mMarket.pastMinutes(i, days[k]), mMarket.prevClose(i, days[k]), Flow()});
+      continue;
+    }
+    const auto known = entries.constFind(key);
+    if (known != entries.constEnd()) {
+      replays[known.value()].places << k;
+      continue;
+    }
+    entries.insert(key, replays.size());
+    replays.push_back(Replay{key, days[k], QVector<int>{k}, QVector<Bar>(), 0, Flow()});
   }
   // A page of fund-flow rows replays the trades of many days, which the one thread answering
   // the heartbeat too could not do in time on a loaded machine: the days' replays read only
   // what never changes, so they run side by side on every core.
   const double large = largeTrade(i);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic counter hands each index to one thread, so no two write the same entry, and the
-    // vector must not grow meanwhile.
-    for (size_t r = next++; r < replays.size(); r = next++) {
+  for (size_t first = 0; first < replays.size(); first += kReplayBatch) {
+    const size_t count = std::min(kReplayBatch, replays.size() - first);
+    for (size_t r = first; r < first + count; ++r) {
       Replay& replay = replays[r];
-      replay.flow = replayDay(i, days[replay.at], replay.minutes, replay.prevClose, large);
-    }
-  };
-  // The calling thread works too: 8 cores and 3 replays make 2 helpers. hardware_concurrency() may
-  // return 0, in which case the caller does everything alone.
-  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), replays.size());
-  std::vector<std::thread> helpers;
-  for (size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
-  work();
-  // The helpers use locals by reference, and their flows may be read only after the join.
-  for (std::thread& t : helpers) t.join();
-  for (const Replay& replay : replays) {
-    keep(replay.key, replay.flow);
-    out[replay.at] = replay.flow;
+      replay.minutes = mMarket.pastMinutes(i, replay.day);
+      replay.previousClose = mMarket.prevClose(i, replay.day);
+    }
+    spread(count, [&](size_t r) {
+      Replay& replay = replays[first + r];
+      replay.flow = replayDay(i, replay.day, replay.minutes, replay.previousClose, large);
+    });
+    // The helpers are joined by now, so their flows may be read and the shared table written.
+    for (size_t r = first; r < first + count; ++r) {
+      Replay& replay = replays[r];
+      keep(replay.key, replay.flow);
+      for (int at : replay.places) out[at] = replay.flow;
+      replay.minutes = QVector<Bar>();
+    }
   }
   return out;
 }
